The start-up benchmark can name the wrong program when it gives up. When the bare program goes first in a round and its start fails, and that failure is one too many, the error says the program did not report a finished load, so whoever reads it looks in the wrong place. The cause is round logic written out twice, once per order, with negative times standing for both "failed" and "never started". Please simplify this so that the round is described once and the error names the program whose start failed. Measurements, start order, retries and report output should stay the same.

Today `one_start` returns a `double` that is either a time in milliseconds or -1 for failure. The loop in `BM_StartToFirstLoad` keeps two such values, `p` for the program and `b` for the bare program, both initialised to -1. Each order has its own branch, and the second start of a round runs only when the first one succeeded. If it is not run, its value is also set to -1. So a negative number has two meanings in the loop: this start failed, or this start never happened.

The error choice cannot separate those meanings. It tests `p < 0` and, if that holds, says that the program did not report a finished load. When the program goes first and fails, that is right. When the program goes first and succeeds but the bare one fails, `p` is positive and the bare message is chosen, which is also right. When the bare program goes first and fails, however, `p` is -1 because the program was never started, and the program gets the blame.

A bare program that never reports shows this best. `kWarmUp` is 3, so the first round number is -2, and `program_first(-2)` is false because it tests `round % 2 == 1`. The bare program therefore goes first, `b` becomes -1 and `p` becomes -1. The failed round is run again under the same number, so the order never changes. With `kRounds` at its preset of 41, `kRounds / 4` is 10, and the eleventh failure ends the benchmark with "the program did not report a finished load", although the program has not been started once. In the new code each of those rounds yields a pointer to `bare`, and the eleventh failure reports "the bare program did not report a finished load".

I could just test `b` as well, depending on who went first, but that would add a third place that knows about the order. The better step is to stop deducing the culprit from two numbers and let the code that runs the starts say which one failed. For that, the things that belong to one side should travel together: the path, the error text, the time of the latest start and the collected figures. A small `Probe` struct holds these, and the benchmark creates one for the program and one for the bare baseline.

`one_start` then takes a `Probe&`, stores the time in `last_ms` and returns whether the start succeeded. That removes the sentinel altogether: both failure exits return false, and the spawn, the clock readings and the duration arithmetic keep their form. I considered `std::optional<double>` as the return type. It would also remove the sentinel, but the loop would still need two local results and some way to tell an unstarted side from a failed one, which is exactly the confusion I want to be rid of.

On top of that, `start_both` takes the two probes in the order they should run and returns the one whose start failed, or null. It returns right after a failed first start, so the second is still left unstarted in that case, as now. The loop only has to choose the argument order with `program_first`, and the two mirrored branches collapse into one conditional expression. The retry logic around it keeps its limit, its `--round` and its `continue`, and `SkipWithError` gets the `error` text of the returned probe.

The stale value in `last_ms` deserves a thought. If the first start of a round succeeds and the second fails, the first probe keeps a time from a round that does not count. That is harmless, because `last_ms` is only read after `start_both` has returned null, and by then both probes have been written in that same call. The warm-up rounds are covered too: the `round < 1` check still comes before anything is added to the figures.

Measured values come out the same. For a round where the program takes 600 ms and the bare one 400 ms, the present code adds 400 to `bare`, 600 to `program` and 1.5 to `ratio`. The new code adds the same three numbers from `bare.last_ms`, `program.last_ms` and their quotient. The report rows and the two median counters now read the figures through the `ms` member, with labels, formats and counter names as they are. `ratio` remains a plain `Figures`, since it belongs to neither side.

`Probe` stays an aggregate, so the two objects can be written with just a path and an error text. `last_ms` and `ms` have default member initialisers, which should also keep the compiler quiet about fields left out of the braces. Both objects are created inside the `for (auto _ : state)` body, as the figures are today, so nothing carries over from one iteration to another. The path macros are already passed where a `const char*` is expected, so they fit the `path` member without any conversion.

There is little here for an ordinary unit test, since the code needs a display and real processes. The useful check is a build in which one of the probe paths points to an executable that exits without printing anything. With the bare path replaced, the error must name the bare program, and with the program path replaced, it must name the program. A normal short run should still show the program, bare and ratio rows with the same labels and formats as before.

@@ -21,16 +21,24 @@
 constexpr int kWarmUp = 3;
 const int kRounds = lh::bench::rounds(41);
 
-// Spawns the probe and waits for its "finished" line; milliseconds, or a negative value on
-// failure.
-double one_start(const char* probe) {
-  gchar* argv[] = {const_cast<gchar*>(probe), nullptr};
+// One of the two programs compared.
+struct Probe {
+  const char* path;
+  const char* error;            // what ends the benchmark when its start is the one too many to fail
+  double last_ms = 0;           // its latest successful start
+  lh::bench::Figures ms{};      // its starts over the measured rounds
+};
+
+// Spawns the probe and waits for its "finished" line; keeps the milliseconds in `last_ms`, or
+// returns false on failure.
+bool one_start(Probe& probe) {
+  gchar* argv[] = {const_cast<gchar*>(probe.path), nullptr};
   GPid pid = 0;
   gint out = -1;
   auto begin = std::chrono::steady_clock::now();
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                 &pid, nullptr, &out, nullptr, nullptr))
-    return -1;
+    return false;
   GIOChannel* channel = g_io_channel_unix_new(out);
   gchar* line = nullptr;
   GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
@@ -42,51 +50,55 @@
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   g_spawn_close_pid(pid);
-  if (!ok) return -1;
-  return std::chrono::duration<double, std::milli>(end - begin).count();
+  if (!ok) return false;
+  probe.last_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  return true;
+}
+
+// Starts the two in the order given; the one whose start failed, or null. After a failed first
+// start the second is not started.
+const Probe* start_both(Probe& first, Probe& second) {
+  if (!one_start(first)) return &first;
+  if (!one_start(second)) return &second;
+  return nullptr;
 }
 
 void BM_StartToFirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     lh::bench::LoadWatch load;
-    lh::bench::Figures bare, program, ratio;
+    Probe program{LH_STARTUP_PROBE, "the program did not report a finished load"};
+    Probe bare{LH_STARTUP_PROBE_BARE, "the bare program did not report a finished load"};
+    lh::bench::Figures ratio;
     // A start that never reports its load (WebKit's page process lost, now and then, under
     // Xvfb) is run again with its round; too many of them end the benchmark.
     int failed = 0;
     for (int round = 1 - kWarmUp; round <= kRounds; ++round) {
-      double b = -1, p = -1;
-      if (lh::bench::program_first(round)) {
-        p = one_start(LH_STARTUP_PROBE);
-        b = p < 0 ? -1 : one_start(LH_STARTUP_PROBE_BARE);
-      } else {
-        b = one_start(LH_STARTUP_PROBE_BARE);
-        p = b < 0 ? -1 : one_start(LH_STARTUP_PROBE);
-      }
-      if (b < 0 || p < 0) {
+      const Probe* failing = lh::bench::program_first(round) ? start_both(program, bare)
+                                                             : start_both(bare, program);
+      if (failing) {
         if (++failed > kRounds / 4) {
-          state.SkipWithError(p < 0 ? "the program did not report a finished load"
-                                    : "the bare program did not report a finished load");
+          state.SkipWithError(failing->error);
           return;
         }
         --round;
         continue;
       }
       if (round < 1) continue;
-      bare.add(b);
-      program.add(p);
-      ratio.add(p / b);
+      bare.ms.add(bare.last_ms);
+      program.ms.add(program.last_ms);
+      ratio.add(program.last_ms / bare.last_ms);
     }
     lh::bench::Report report("start-up, process start to the main window's first finished load");
     report.note(
         "program: gtk_startup_probe (program::run_program as main() runs it); bare: a "
         "WebKitGTK program loading the same page; " +
         std::to_string(kRounds) + " rounds, " + std::to_string(failed) + " starts run again");
-    report.row("program ms", program, "", "%.0f");
-    report.row("bare ms", bare, "", "%.0f");
+    report.row("program ms", program.ms, "", "%.0f");
+    report.row("bare ms", bare.ms, "", "%.0f");
     report.row("ratio program / bare (per round)", ratio);
     report.print(load);
-    state.counters["bare_ms_median"] = bare.median();
-    state.counters["program_ms_median"] = program.median();
+    state.counters["bare_ms_median"] = bare.ms.median();
+    state.counters["program_ms_median"] = program.ms.median();
     state.counters["ratio_median"] = ratio.median();
     state.counters["starts_run_again"] = failed;
   }
